Once a demonstration of the first-start guide starts, it drives the mouse pointer step by step towards its button, and the user has no key to interrupt it or cut it short. Moving the mouse only shifts the walk. Let Esc stop a running demonstration without pressing anything and bring the guide back, and let Enter take the pointer straight to the button so that the demonstration completes. Both should work from any window of the application that has the focus, without that window reacting to the same keystroke. Mention the keys in a tooltip on the demonstration button.

A demonstration is a timer whose ticks call walk(). Each tick reads the real pointer with QCursor::pos(), adds at most one pixel on each axis towards the target and writes the result back with QCursor::setPos(). The number of ticks is therefore the longer of the two axis distances, and during that time the program keeps taking the pointer away from the user.

The code offers no way out of this. The comment in walk() says what a hand on the mouse achieves: it shifts the walk, and the next tick simply continues from the new position. The other limit is m_stepsLeft, which startWalk() fills with the screen's width plus its height, so 3000 steps on a 1920 by 1080 screen. That bound exists for targets that cannot be reached, and it does not help someone who has changed their mind.

Two wishes are plausible here. A user who started the demonstration by mistake wants it to stop without anything being pressed. A user who has understood where the pointer is going wants to skip the remaining steps and see the result. Esc and Enter are the natural keys for these, and both act on the same thing, the walk in progress.

The first difficulty is where to listen. The guide is closed while the pointer walks, so a key handler on TForm12 itself would receive nothing. The keys go to whichever other window of the application has the focus. I therefore install an event filter on the application object, in a small QObject subclass called WalkKeys that lives in the unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the class declaration of TForm12 does not have to change.

WalkKeys knows nothing about timers or pointers. It receives three callables from the constructor: one that tells whether a walk is running, one for Esc and one for Enter. The lambdas are written inside the constructor because there, as in any member function of TForm12, they have access to m_timer1, m_timer2, m_first and m_second. I wrap the two actions in platform::guarded(), as the button and timer handlers already are. The Enter action calls the demonstration's target function, and an exception from it must not escape through a Qt event filter.

Esc stops both timers and calls show(). Stopping both is simpler than finding out which one runs, and stopping an idle QTimer does nothing. No press function is called on this path, and neither page label is touched, so the guide returns on the page from which the demonstration was started. A later start goes through startWalk() again, which refills m_stepsLeft.

For Enter I considered calling the press function directly from the key action. That would create a second place that has to press, show the guide and turn the page after the first walk. Instead the action only puts the pointer on the target and leaves the timer running. The next tick then finds nothing left to walk, and the arrival is handled exactly as it is after a complete walk.

Take a pointer at (100, 100) and a target at (400, 200). Under the present lines the walk takes 300 ticks, and Esc or Enter pressed after 50 of them, with the pointer at (150, 150), does nothing to it. Under the new lines Esc leaves the pointer at (150, 150) and the guide comes back. Enter moves the pointer to (400, 200), the next tick adds (0, 0), and the position equals the target.

The jump does not have to be exact. If a scaled display reports (399, 200) after the jump, the next tick adds one pixel across, and the comparison uses this computed position, so it still arrives. If the user's hand moves the mouse further away in between, the walk covers the few remaining pixels as usual. For a target outside the screen Enter cannot produce an arrival, and the existing step count still ends such a walk. I leave m_stepsLeft alone for that reason.

A keystroke consists of several events, and the filter has to treat them as one. Qt sends ShortcutOverride before KeyPress, and a window with a shortcut on Esc would act if nobody accepted the override. WalkKeys accepts it without doing anything yet, which makes Qt deliver the KeyPress, and the action runs on that. After that the filter remembers the key and also keeps its auto-repeats and its release.

The repeats matter most for Enter. The demonstration may press a button that opens a dialog, probably so for the one that creates a book, and a key still held down would then send repeated Enter presses to that dialog and could accept it. A new press of the same key is not an auto-repeat, so it is treated as new even if the release was lost to another program. I keep the remembered key in a std::optional<int>, because some events carry a key code of 0 and a plain zero would be mistaken for them.

The filter has to stay out of the way otherwise. It looks only at the three key event types, and when no walk is running it passes every key except the tail of a keystroke it has already taken. Combinations with Ctrl, Alt or Shift are passed on as well. The keypad modifier is the one exception, because Enter on the keypad carries it. A key that was already held before the walk began arrives as an auto-repeat and is not read as a request either.

The user also has to learn about the keys, and the sensible moment is before the demonstration starts. Another line in Label2 or Label3 might not fit the fixed window size, so I use a tooltip on Button3. The guide is shown without being activated, and Qt normally suppresses tooltips in inactive windows, so Qt::WA_AlwaysShowToolTips is needed too. The form probably sets no tooltip on that button at present, which still has to be checked because this one would replace it.

The program's tests count ticks: one expects 3 for a short second walk, and another expects the screen's width plus its height for a target off the screen. The arithmetic of a tick does not change, so both counts should hold. New tests should send Esc to another window in the middle of a walk and check that the timer is stopped, the guide is visible and press was not called. For Enter, one further tick should call press exactly once. A last case should send both keys with no walk running and check that the window receives them.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace auxiliary {
@@ -23,6 +26,8 @@
 // the tick handler presses, shows the guide again and, after the first walk, turns the page.
 // setDemonstrations() has to come before a walk, since without a target it ends at the first tick.
 // Both walks share m_stepsLeft, refilled by startWalk().
+// The user can end a walk early, see WalkKeys: Esc stops it and brings the guide back without a
+// press, Enter puts the pointer on the target, so that the next tick arrives and presses.
 QStringList page1()
 {
     return { QStringLiteral("Для создания платежных поручений:"),
@@ -48,6 +53,83 @@
 {
     return from < to ? 1 : from > to ? -1 : 0;
 }
+
+// The keys of a running walk: Esc stops it, Enter finishes it at once. The guide is closed while
+// the pointer walks and another window has the focus, so this is an event filter for the whole
+// application. Without a walk the keys go to their windows as usual.
+class WalkKeys : public QObject {
+public:
+    WalkKeys(std::function<bool()> walking, std::function<void()> stop, std::function<void()> finish,
+        QObject *parent)
+        : QObject(parent), m_walking(std::move(walking)), m_stop(std::move(stop)),
+          m_finish(std::move(finish))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (take(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to the walk and no window may see it.
+    bool take(const QKeyEvent &event)
+    {
+        const bool released = event.type() == QEvent::KeyRelease;
+        // The rest of a keystroke already taken. The walk may be over by now, and a held Enter
+        // would otherwise answer the dialog that the demonstration has just opened.
+        if (m_taken == event.key() && (released || event.isAutoRepeat())) {
+            if (released && !event.isAutoRepeat())
+                m_taken.reset();
+            return true;
+        }
+        if (released || event.isAutoRepeat() || !m_walking())
+            return false;
+        const std::function<void()> *action = actionOf(event);
+        if (!action)
+            return false;
+        // ShortcutOverride comes before KeyPress; accepting it keeps the key from the shortcuts of
+        // the window in focus, and the action waits for the press itself.
+        if (event.type() == QEvent::KeyPress) {
+            m_taken = event.key();
+            (*action)();
+        }
+        return true;
+    }
+
+    // Only the bare keys count; Enter on the keypad carries the keypad modifier.
+    const std::function<void()> *actionOf(const QKeyEvent &event) const
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return &m_stop;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_finish;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::function<bool()> m_walking;
+    std::function<void()> m_stop;
+    std::function<void()> m_finish;
+    std::optional<int> m_taken; // the key whose repeats and release are still to be kept back
+};
 
 } // namespace
 
@@ -85,6 +167,11 @@
     second.setPixelSize(20);
     m_form->Label3->setFont(second);
     m_form->Label3->setText(page2().join(QLatin1Char('\n')));
+    // The guide is mostly not the active window, and Qt shows no tooltips in such a window unless
+    // told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_form->Button3->setToolTip(
+        QStringLiteral("Во время показа: Esc - остановить, Enter - завершить сразу."));
     // rect().center() is half the guide's size, so subtracting it puts the guide's middle on the
     // screen's middle.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -100,6 +187,23 @@
         m_form->Button3, &QPushButton::clicked, this, platform::guarded(m_ui, this, &TForm12::Button3Click));
     connect(&m_timer1, &QTimer::timeout, this, platform::guarded(m_ui, this, &TForm12::Timer1Timer));
     connect(&m_timer2, &QTimer::timeout, this, platform::guarded(m_ui, this, &TForm12::Timer2Timer));
+
+    const auto walking = [this] { return m_timer1.isActive() || m_timer2.isActive(); };
+    const auto stop = [this] {
+        m_timer1.stop();
+        m_timer2.stop();
+        // The guide comes back on the page it was closed on.
+        show();
+    };
+    // Only the pointer is moved here: pressing and showing the guide stay with the tick handler,
+    // which finds the pointer on the target at its next tick.
+    const auto finish = [this] {
+        const Demonstration &running = m_timer1.isActive() ? m_first : m_second;
+        if (running.target)
+            QCursor::setPos(running.target());
+    };
+    qApp->installEventFilter(
+        new WalkKeys(walking, platform::guarded(m_ui, stop), platform::guarded(m_ui, finish), this));
 }
 
 TForm12::~TForm12() = default;
@@ -164,6 +268,7 @@
     // leaves room to spare: 1920 by 1080 allows 3000 steps. With no screen the count is 0, and a
     // first tick that does not arrive ends the walk.
     m_stepsLeft = screen ? screen->geometry().width() + screen->geometry().height() : 0;
+    // From here until the timer stops, WalkKeys takes Esc and Enter from the other windows.
     timer.start();
 }
 
@@ -195,7 +300,8 @@
     const QPoint target = demonstration.target();
     // Both axes move in the same tick, so the path is diagonal first and then straight: 300 across
     // and 100 down takes 300 ticks. The real pointer is read each time, so a hand on the mouse
-    // shifts the walk.
+    // shifts the walk, and after Enter has put the pointer on the target no step is left to take.
+    // A pointer that a scaled screen reports one pixel off still arrives with this step.
     position += QPoint(towards(position.x(), target.x()), towards(position.y(), target.y()));
     QCursor::setPos(position);
     if (position == target) {
